In the observation equations, the columns of a row are numbered by hand. Each crystal system in `cohenrow` first writes its `row` entries and then repeats them in a separate sum for Q_calc, and each error term in `errorcolumns` has its own loops and its own increment of the column index. If an entry and its coefficient drift apart, or one increment is missed, the fit is wrong without any error. State each cell column together with its coefficient exactly once, and handle the error-term columns uniformly. Rows, Q_calc, column order and the returned count must stay the same.

In `cohenrow`, each case of the switch does its work in two steps. It assigns `row[0]`, `row[1]` and so on from `indexproduct`, and then returns a sum that multiplies the same row positions by coefficients of the form. The connection between an entry and its coefficient exists only through the matching subscripts. The comment above the function admits this when it says that the two must change together.

The monoclinic case shows how easily this can go wrong. Column 3 holds h*l there and goes with `form.E`, whereas in the triclinic case column 3 holds k*l and goes with `form.D`. If someone writes `form.D * row[3]` in the monoclinic case, the code compiles, the design matrix is still correct, and only Q_calc is wrong. The residuals would then be formed from a wrong trial value, and nothing would report it.

`errorcolumns` has the same kind of bookkeeping in another form. Each of its four blocks loops over the reflections, writes `obs.design.at(i, j)` and finishes with its own `++j`. A block that omits the increment lets the next selected term overwrite its column, and the returned count is one too small. The blocks for displacement and flat specimen also each contain a second loop that fills a cached vector behind a flag.

I want the entry and its coefficient to be written side by side, so that no second place has to agree with the first. A small struct `CellTerm` holds the two values, and a helper `writeterms` takes the row pointer and a braced list of such terms. It writes the entries in list order and accumulates Q_calc in the same pass. The column number is then simply the position in the list, and the monoclinic case reads as hh with A, kk with B, ll with C and hl with E.

I consider deriving the rows from `SystemFacts::moved`, which records the coefficients that each cell term moves. That would remove the switch, but a mask does not say directly which coefficient multiplies the entry when a term moves several. It also suggests adding the products in bit order, whereas the hexagonal entry is h*h + h*k + k*k in exactly that order today. I prefer to keep the switch, because each case can be read against the crystallography directly.

The order of addition matters because the results should stay the same to the last bit. The tests compare the returned value for 2 -3 5 with `EXPECT_EQ`, and they also call `cohenrow` with indices of 2147483647. The square of that index does not fit into the 53 bits of a double, so sums of such products are rounded and their order can show. I therefore keep the order inside every entry, and `writeterms` adds the terms from left to right as the present sums do.

The helper starts its sum at 0.0, so the first addition is 0.0 plus the first product, which is the first product itself. The one formal difference is a negative zero, which would become a positive zero. The two compare equal, so an equality check cannot tell them apart.

All six index products are formed once before the switch, under the existing comment about integer products. They still go through `indexproduct`, so 55218 times -46341, which is -2558857338 and does not fit into 32 bits, stays exact. A cubic reflection now computes three cross products that it does not use. That is three integer multiplications per reflection, and I accept them in exchange for cases that are one or two lines long.

As an example, take the monoclinic reflection 2 -3 5 with A = 1, B = 2, C = 3 and E = 5. Today the row becomes 4, 9, 25, 10 and the separate sum gives 4 + 18 + 75 + 50 = 147. With the list, the same four entries land in the same four positions and the accumulated value runs through 4, 22, 97 and 147. For the hexagonal system, the same indices give 4 - 6 + 9 = 7 and 25 both ways.

`writeterms` touches only as many elements of `row` as there are terms. This matters because the line-list reader also calls `cohenrow` with a buffer of its own, and that buffer need not be longer than the cell terms of the system require. The signature stays as it is, and so does the return of 0.0 after the switch for a value that is none of the seven systems.

In `errorcolumns`, two local lambdas take over the repeated parts. `append` writes the column scale times a factor for each reflection into the next column and then advances `j`, so the only increment sits next to the only write. `formonce` fills a cached vector from `obs.theta` unless its flag is already set, and then sets the flag. I keep both local to the function because they depend on its running column index and on the cached columns, and nothing else needs them.

The zero-shift column passes a factor of 1.0, and multiplying the column scale by 1.0 returns it exactly. The other factors are multiplied by `cs` just as they are now. For a cubic cell with displacement and flat specimen selected, a column scale of 12 and theta = 30 degrees, the present code writes about 10.392 into column 1 and about 20.785 into column 2, and returns 3. The new lines form the same products in the same columns and return the same count.

The present `assert` on `lsq::max_params` stands after the columns have been written, so it could only report a write that has already gone past the last column. Inside `append`, it can check `j < lsq::max_params` before the first write. Six cell columns and four error terms make exactly ten, which is the limit, so the last term is appended at index 9 and the check holds. The stricter comparison is right because `j` is now the index about to be used rather than the finished count.

A test should pin down the whole row as well as Q_calc for every system, with distinct coefficients and a reflection such as 2 -3 5 whose cross products differ. For the error terms, it should select terms that are not neighbours, such as displacement with flat specimen, and check both the column contents and the returned count. It should also call `errorcolumns` twice on one setup with different selections, so that the reuse of the cached cosines is covered. The comment that tells the reader to change two places together has to go, since it no longer holds.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace cellrefine {
 
@@ -11,6 +12,24 @@
 
 // The single-precision 0.0025 degree of theta: 0.0024999999441206455 as a double.
 constexpr float nominal_degrees = 0.0025f;
+
+// One cell column of a row: its entry and the coefficient of the form that goes with it.
+struct CellTerm {
+  double entry;
+  double coefficient;
+};
+
+// Writes the entries into row[0], row[1], ... in the order given and returns Q_calc: the entries
+// times their coefficients, added in the same order. Nothing in `row` past the last term is
+// touched, so the caller needs room for the cell terms of its system only.
+double writeterms(double* row, std::initializer_list<CellTerm> terms) {
+  double q = 0.0;
+  for (const CellTerm& term : terms) {
+    *row++ = term.entry;
+    q += term.coefficient * term.entry;
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -25,52 +44,38 @@
   design.resize(rows);
 }
 
-// Each case pairs its columns with the coefficients in the order of the returned sum, so the two
-// must change together. For a cubic 2 1 0 the row is {5} and Q_calc is 5A.
+// Each case lists its columns in order, every entry beside its coefficient; the place in the list
+// is the column number. For a cubic 2 1 0 the row is {5} and Q_calc is 5A.
 double cohenrow(CrystalSystem system, std::int32_t h, std::int32_t k, std::int32_t l,
                 const QuadraticForm& form, double* row) {
   // Index products in integers first: exact, and the same on every machine.
+  const double hh = indexproduct(h, h);
+  const double kk = indexproduct(k, k);
+  const double ll = indexproduct(l, l);
+  const double kl = indexproduct(k, l);
+  const double hl = indexproduct(h, l);
+  const double hk = indexproduct(h, k);
   switch (system) {
     case CrystalSystem::triclinic:
-      row[0] = indexproduct(h, h);
-      row[1] = indexproduct(k, k);
-      row[2] = indexproduct(l, l);
-      row[3] = indexproduct(k, l);
-      row[4] = indexproduct(h, l);
-      row[5] = indexproduct(h, k);
-      return form.A * row[0] + form.B * row[1] + form.C * row[2] + form.D * row[3] +
-             form.E * row[4] + form.F * row[5];
+      return writeterms(row, {{hh, form.A}, {kk, form.B}, {ll, form.C},
+                              {kl, form.D}, {hl, form.E}, {hk, form.F}});
     // The column number is not the coefficient's place in the form here: column 3 holds h*l and
     // goes with E, since D and F take no part.
     case CrystalSystem::monoclinic:
-      row[0] = indexproduct(h, h);
-      row[1] = indexproduct(k, k);
-      row[2] = indexproduct(l, l);
-      row[3] = indexproduct(h, l);
-      return form.A * row[0] + form.B * row[1] + form.C * row[2] + form.E * row[3];
+      return writeterms(row, {{hh, form.A}, {kk, form.B}, {ll, form.C}, {hl, form.E}});
     case CrystalSystem::orthorhombic:
-      row[0] = indexproduct(h, h);
-      row[1] = indexproduct(k, k);
-      row[2] = indexproduct(l, l);
-      return form.A * row[0] + form.B * row[1] + form.C * row[2];
+      return writeterms(row, {{hh, form.A}, {kk, form.B}, {ll, form.C}});
     case CrystalSystem::hexagonal:
       // The hexagonal cross term h*k belongs to A: F = A for gamma* = 60 degrees.
-      row[0] = indexproduct(h, h) + indexproduct(h, k) + indexproduct(k, k);
-      row[1] = indexproduct(l, l);
-      return form.A * row[0] + form.C * row[1];
+      return writeterms(row, {{hh + hk + kk, form.A}, {ll, form.C}});
     // D stands for all three cross terms, so E and F are not read. For 2 1 0 the row is {5, 2} and
     // Q_calc is 5A + 2D.
     case CrystalSystem::rhombohedral:
-      row[0] = indexproduct(h, h) + indexproduct(k, k) + indexproduct(l, l);
-      row[1] = indexproduct(k, l) + indexproduct(h, l) + indexproduct(h, k);
-      return form.A * row[0] + form.D * row[1];
+      return writeterms(row, {{hh + kk + ll, form.A}, {kl + hl + hk, form.D}});
     case CrystalSystem::tetragonal:
-      row[0] = indexproduct(h, h) + indexproduct(k, k);
-      row[1] = indexproduct(l, l);
-      return form.A * row[0] + form.C * row[1];
+      return writeterms(row, {{hh + kk, form.A}, {ll, form.C}});
     case CrystalSystem::cubic:
-      row[0] = indexproduct(h, h) + indexproduct(k, k) + indexproduct(l, l);
-      return form.A * row[0];
+      return writeterms(row, {{hh + kk + ll, form.A}});
   }
   return 0.0;  // no such system: crystalsystem() gives only the seven
 }
@@ -147,43 +152,36 @@
 int errorcolumns(Observations& obs, const ErrorTermSelection& selection) {
   const double cs = obs.column_scale;
   int j = obs.cell_terms;
+  // Writes the column scale times factor(u) for every reflection u into the next column. The
+  // limit is checked before the first write.
+  const auto append = [&obs, &j, cs](auto factor) {
+    assert(j < lsq::max_params);
+    double* column = obs.design.view().column(j);
+    for (int i = 0; i < obs.count; ++i) column[i] = cs * factor(static_cast<std::size_t>(i));
+    ++j;
+  };
+  // Forms a function of theta once per data set: later fits on the same setup find `have` set.
+  const auto formonce = [&obs](bool& have, std::vector<double>& values, auto function) {
+    if (have) return;
+    for (int i = 0; i < obs.count; ++i) {
+      const auto u = static_cast<std::size_t>(i);
+      values[u] = function(obs.theta[u]);
+    }
+    have = true;
+  };
   // A constant shift of theta changes Q in proportion to sin 2theta, which the rows are already
   // divided by, so a constant remains. The column scale keeps it comparable in size with the cell
   // columns.
-  if (selection.zero_shift) {
-    for (int i = 0; i < obs.count; ++i) obs.design.at(i, j) = cs;
-    ++j;
+  if (selection.zero_shift) append([](std::size_t) { return 1.0; });
+  if (selection.displacement) {
+    formonce(obs.have_cos, obs.cos_theta, [](double theta) { return std::cos(theta); });
+    append([&obs](std::size_t u) { return obs.cos_theta[u]; });
   }
-  if (selection.displacement) {
-    if (!obs.have_cos) {
-      for (int i = 0; i < obs.count; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        obs.cos_theta[u] = std::cos(obs.theta[u]);
-      }
-      obs.have_cos = true;
-    }
-    for (int i = 0; i < obs.count; ++i)
-      obs.design.at(i, j) = cs * obs.cos_theta[static_cast<std::size_t>(i)];
-    ++j;
+  if (selection.transparency) append([&obs](std::size_t u) { return obs.sin2theta[u]; });
+  if (selection.flat_specimen) {
+    formonce(obs.have_cot, obs.cot_theta, [](double theta) { return 1.0 / std::tan(theta); });
+    append([&obs](std::size_t u) { return obs.cot_theta[u]; });
   }
-  if (selection.transparency) {
-    for (int i = 0; i < obs.count; ++i)
-      obs.design.at(i, j) = cs * obs.sin2theta[static_cast<std::size_t>(i)];
-    ++j;
-  }
-  if (selection.flat_specimen) {
-    if (!obs.have_cot) {
-      for (int i = 0; i < obs.count; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        obs.cot_theta[u] = 1.0 / std::tan(obs.theta[u]);
-      }
-      obs.have_cot = true;
-    }
-    for (int i = 0; i < obs.count; ++i)
-      obs.design.at(i, j) = cs * obs.cot_theta[static_cast<std::size_t>(i)];
-    ++j;
-  }
-  assert(j <= lsq::max_params);
   // designview takes its width from here, so a fit made before this call would see the columns of
   // the previous selection.
   obs.params = j;
